The key-down handler tests only show a plain letter being held back. They should also show that a handler can stop a key that runs a command, and can hold back a Ctrl chord while the same key without Ctrl still types. Programs filtering shortcuts rely on both.

`OnKeyDown` is documented as seeing every key first, with a key set to 0 kept from the editor. The present handler clears only `'C'` and leaves its `TShiftState` parameter unnamed, so only a typed letter is ever held back. The Backspace pressed while that handler is installed passes straight through. If the control looked up commands before asking the handler, or passed a wrong shift state, these checks would probably still pass.

For the command case I extend the handler already in place, so that it also clears the Backspace code. I take that code from `TCodeEdit::VirtualKey`, which spares the test a bare number. With the text at "Abb", a Backspace under the present handler deletes a character and gives "Ab"; under the extended handler the text has to stay "Abb". The Backspace that really deletes then has to come after `OnKeyDown` is set to `nullptr`, because the Alt+Backspace step that follows needs a deletion to undo. That step must still end at "Abb".

The modifier case gets its own test, because it needs text with an undo step behind it and would blur the existing sequence. Starting from "ab" with "c" committed at the end, a handler that clears `'Z'` only when the shift state is exactly `ssCtrl` must leave "abc" after Ctrl+Z. Without the handler, the default keystrokes would probably undo the commit and give "ab". A plain Z under the same handler must then give "abcz", which shows that the handler tells the two apart by the modifiers and does not block the key altogether.

`QTest` probably also sends a press of the Ctrl key itself. The handler ignores it, since it matches the key as well as the shift state. I leave out undoing after the plain Z, because whether that letter joins an earlier undo step is a separate question. Nothing in the control has to change: both cases follow from what `OnKeyDown` already promises.

@@ -68,16 +68,33 @@
   EXPECT_EQ(Lines(), QStringList({"Ab"}));
   // A key-down handler sees the key first and may keep it from the editor.
   edit_->OnKeyDown = [](std::uint16_t& key, TShiftState) {
-    if (key == 'C') key = 0;
+    if (key == 'C' || key == TCodeEdit::VirtualKey(Qt::Key_Backspace)) key = 0;
   };
   QTest::keyClicks(edit_->viewport(), "cb");
   EXPECT_EQ(Lines(), QStringList({"Abb"}));
+  // A command key it takes runs no command.
   QTest::keyClick(edit_->viewport(), Qt::Key_Backspace);
+  EXPECT_EQ(Lines(), QStringList({"Abb"}));
   edit_->OnKeyDown = nullptr;
+  QTest::keyClick(edit_->viewport(), Qt::Key_Backspace);
   // Alt+Backspace is a command (undo), never a typed character.
   QTest::keyClick(edit_->viewport(), Qt::Key_Backspace, Qt::AltModifier);
   EXPECT_FALSE(edit_->Text().contains(QChar(8)));
   EXPECT_EQ(Lines(), QStringList({"Abb"}));  // the backspace undone
+}
+
+TEST_F(CodeEditInputTest, KeyDownHandlersTellChordsApartByTheirModifiers) {
+  edit_->SetText("ab");
+  QTest::keyClick(edit_->viewport(), Qt::Key_End);
+  Commit("c");
+  edit_->OnKeyDown = [](std::uint16_t& key, TShiftState shift) {
+    if (key == 'Z' && shift == ssCtrl) key = 0;
+  };
+  QTest::keyClick(edit_->viewport(), Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Lines(), QStringList({"abc"}));  // nothing undone
+  // Without Ctrl the same key still types.
+  QTest::keyClick(edit_->viewport(), Qt::Key_Z);
+  EXPECT_EQ(Lines(), QStringList({"abcz"}));
 }
 
 // What a US keyboard sends with Shift held: Qt names the character typed,
